A color change that covers several groups decides whether it has to put colors back or take them out by looking at its first group alone. If that group has no colors, undoing a removal goes the wrong way: the removed colors of the other groups do not return, and what the change kept of them is overwritten. A similar mix-up happens when the last group is empty and a new color is offered to a change whose colors have already left the table. Groups without colors should not influence either decision, and changes in which each group has colors should behave as they do today.

`Colors::TurnRound` has two directions. If the colors of the change are out of the table, it puts them back and remembers their ids; if they are in the table, it takes them out and keeps what it gets. The choice between the two rests on `parts_.front().out.empty()`, and the comment justifies this with the rule that all parts are in the table or none are.

The rule is sound, but the conclusion drawn from it is not. A part of a group without colors has empty `ids` and empty `out` in both states, so it says nothing about where the colors are. If such a part comes first, the condition reads "nothing is out", whatever the other parts hold.

Take a change with two parts that records a removal: group A had no colors, and group B had the colors 5 and 6, which are now in B's `out`. Under the present code the first part's `out` is empty, so control goes to the taking-out half. There `going` becomes two empty lists, and the final loop assigns `gone[index].colors` to each part. For B that is presumably an empty vector, and it replaces the two colors that were waiting to return. They are then lost for undo, not merely delayed.

`TakesOneMore` has the mirror image of the same mistake, because it asks only the last part whether its colors are out. Suppose A holds color 5 in `out` and B is empty and last. When color 7 is offered for B, the present check passes and 7 lands in B's `ids`, although the change as a whole is in the removed state. The next turn puts 5 back, but color 7 stays in the table instead of being taken out, so one change now mixes two states.

Both places need the same question answered: are the colors of this change out? I answer it in one file-local helper, `AreOut`, which returns true as soon as any part has something in `out`. Given the rule that all parts agree, a single part with removed colors is enough evidence, and empty parts simply do not vote. The helper takes the vector of parts, and `Part` is a public nested struct, so the class declaration does not have to change.

One alternative is to filter empty parts out when the change is constructed. That would cure the direction, but it would also change which part is last, and `TakesOneMore` compares the group of the last part. It could also leave a change with no parts at all, on which `parts_.back()` is undefined. Another alternative is a stored flag for the direction, but that needs a new member and a second piece of state that has to agree with the vectors. Deriving the answer from `out` avoids both problems.

Getting the direction right is not quite sufficient, because empty parts would still be passed on to the table. In the putting-back half, the loop now skips a part whose `out` is empty, so no entry without colors goes into `coming` and no key is looked up for it. In the example, `coming` holds the one entry for B, and B's `ids` become 5 and 6. Whether the table copes with an empty group list is a separate question that would have to be checked there; with the skip, this code no longer depends on the answer.

The taking-out half skips empty parts as well, which breaks the simple correspondence between an index in `gone` and an index in `parts_`. I therefore keep a parallel vector, `leaving`, of pointers to the parts that contributed to `going`. In the next turn of the example, `going` is a single list with 5 and 6, `leaving` points to B, and `gone[0]` goes to B's `out`. The pointers are safe because `parts_` is not resized while they are in use.

If none of the parts has a color, `going` stays empty and the function returns before it calls `TakeOut`. Such a change has nothing to do in either direction, so leaving the table alone is the right result. `TakesOneMore` still accepts a color for such a change if the group matches, because `AreOut` is false and the color is the first one the change holds.

For changes in which each part has colors, nothing differs: `AreOut` agrees with the first part, the skips never apply, and `leaving` lists the parts in their order. A change with one part gives the same answer in `TakesOneMore` as before. The caller in the library history checks the result of `TakesOneMore`, and on false it probably starts a separate change, which is what a color added after a removal needs. I compare the group first there, so the scan over the parts runs only when the group matches.

A test should build a change whose first part is empty and whose second part has removed colors, turn it round, and expect the colors back under their old ids. A second turn should take them out again, and a third should restore them. Further cases are an empty part in the middle, an empty last part with `TakesOneMore` returning false, and a change whose parts are all empty, which must leave the table as it is. I still want to check which callers can hand over parts without colors, since that decides how easily a user meets the fault.

@@ -6,27 +6,44 @@
 
 #include "library/LibraryKeys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace LibraryChanges {
 
+namespace {
+
+// Whether the colors of a change have left the table. All parts are in the table or none are, but
+// the part of a group without colors is empty either way and tells nothing, so any part that has
+// removed colors decides.
+bool AreOut(const std::vector<Colors::Part>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Colors::Part& part) { return !part.out.empty(); });
+}
+
+} // namespace
+
 bool Colors::TakesOneMore(ColorId id, const NodeRef& group) {
     Part& part = parts_.back();
-    // Only the last part may grow, and only while its colors are still in the table and it is for
-    // the same group.
-    if (!part.out.empty() || !(part.group == group))
+    // Only the last part may grow, and only while it is for the same group and the colors of the
+    // whole change are still in the table. The last part alone cannot tell the latter: it may be
+    // of a group without colors while those of other groups are out.
+    if (!(part.group == group) || AreOut(parts_))
         return false;
     part.ids.push_back(id);
     return true;
 }
 
 void Colors::TurnRound(LibraryTree& tree, ColorTable& colors) {
-    // All parts are in the table or none are, so the first part tells which: removed colors are
-    // put back, and their ids are kept so that the next turn takes them out again.
-    if (!parts_.front().out.empty()) {
+    // Removed colors are put back, and their ids are kept so that the next turn takes them out
+    // again.
+    if (AreOut(parts_)) {
         std::vector<RemovedColors> coming;
         coming.reserve(parts_.size());
         for (auto& [group, ids, out] : parts_) {
+            // A group without colors has nothing to put back, so the table is not told of it.
+            if (out.empty())
+                continue;
             for (const RemovedColor& removed : out)
                 ids.push_back(removed.id);
             // The group's key is looked up now from its reference, as it stands in the tree at
@@ -37,13 +54,24 @@
         return;
     }
     std::vector<std::vector<ColorId>> going;
+    std::vector<Part*> leaving; // the parts that the entries of going are from, in their order
     going.reserve(parts_.size());
-    for (Part& part : parts_)
+    leaving.reserve(parts_.size());
+    for (Part& part : parts_) {
+        // A group without colors has nothing to take out either.
+        if (part.ids.empty())
+            continue;
         going.push_back(std::exchange(part.ids, std::vector<ColorId>()));
-    // The removed colors come back in the order of going, so each part gets its own by index.
+        leaving.push_back(&part);
+    }
+    // Without any color in any group there is nothing to turn round.
+    if (going.empty())
+        return;
+    // The removed colors come back in the order of going, which is that of leaving too, so each
+    // of these parts gets its own by index.
     std::vector<RemovedColors> gone = colors.TakeOut(going);
-    for (std::size_t index = 0; index < parts_.size(); ++index)
-        parts_[index].out = std::move(gone[index].colors);
+    for (std::size_t index = 0; index < leaving.size(); ++index)
+        leaving[index]->out = std::move(gone[index].colors);
 }
 
 std::size_t Colors::KeptBytes() const {
